The bookkeeping test for PGLCommandQueue only looks at the first eleven commands of a fresh queue. It stops after one partial run, and in none of its cases has every slot run everything, so Finished() is only ever checked as false. The caller's figures are therefore untested when the queue has run earlier commands, when the ring's entries are being reused, when commands are recorded while slots are behind, and when those slots catch up. Please cover these situations with the same rule: the caller may know less than the slots did, never more. Keep the existing cases.

The test exists to show that the caller's view of progress, through IsRun, OldestUnfinished and Finished, never counts a command that some slot still has to run. At present each case builds a new queue, records Script once, runs each slot up to its own limit, compares the caller's view with the slots' own RanOf, and ends. Every sequence it sees is between 0 and ScriptLength, which is 11.

That leaves the ordinary life of a queue out. The ring has Capacity entries, 1024 of them, and a renderer that keeps recording goes round it again and again. The caller also records new commands while slots are still behind, which changes what counts as the last command for a slot. The queue keeps, per slot, one past the last command that reaches it and one past the command before that, so a new recording is the moment when those figures shift under a slot that has not caught up.

There is a smaller gap in the table itself. In each of the eight rows at least one slot stops before its last command. In {All, All, 10, All}, for instance, slot 2 still has command 10 to run. The comparison of Finished() with _TrulyRun therefore always compares false with false, and a Finished() that never turned true would pass it. A row in which every slot runs everything closes that gap.

The helper _TrulyRun stands in the way of going further, because it reads Script[s] with the sequence as a direct index. From sequence 11 on that reads past the end of the array. If the script is repeated as a whole, command n of a queue is command n mod ScriptLength of the script, so indexing with s % ScriptLength is enough. For sequences below 11 the remainder is the sequence itself, so the present cases get the same answers from it.

To reach the ring's end I let some cases play whole rounds first, each run on every slot before the next is recorded. Capacity / ScriptLength is 93 rounds, or 1023 commands. The round under test then starts at sequence 1023, which falls on the last entry, and its remaining ten commands take entries 0 to 9 again. This only works because 1024 is not a multiple of 11. A static_assert states that condition, so that a later change to the script's length or to Capacity cannot quietly turn the case into one that starts neatly at entry 0.

I put the number of earlier rounds into the table as a fifth column rather than writing a second test with its own copy of the set-up. Rows that leave the column out get 0 from aggregate initialisation, so the eight present rows stay as they are and still start on a fresh queue. Starting directly at a high sequence would be shorter, but the queue's header offers no way to set the counter. Recording and running the rounds also exercises the reuse of entries as the renderer does it.

The limits in the table stay relative to the round under test. A limit of All stays All, and any other is added to first, the number of commands recorded before that round. I keep the comparison with All explicit instead of treating every limit of at least ScriptLength as unlimited, because the row {3, 9, 11, 7} deliberately passes 11, a limit exactly at the end of what is recorded. The sequence to wait for now starts from Recorded() and only goes down, so the separate clamp to ScriptLength is no longer needed.

Take {8, All, All, All}. On a fresh queue, slot 0 stops before command 8, the smallest limit is 8, and Finished() has to be false because commands 8 and 9 still wait for slot 0; that is so before and after the change. With 93 rounds played first, the same row gives slot 0 the limit 1031, IsRun(1031) must hold, and the unrun commands are 1031 and 1032. The present lines cannot express this case, since the index 1031 lies far outside Script.

Take {All, All, All, All} next. The smallest limit is 11, the wait for 11 returns at once, and both sides of the Finished() comparison are true. This is the first row to check that side of it.

After these checks, every case records one more round, whether or not slots are behind, and compares the caller's view with the slots again. It then lets the four slots run what they have left, one after another, with the same comparison after each, and at the end Finished() must be true. Since this comparison now happens at several points, I move it into a helper that covers the sequences from first to Recorded() and the oldest unfinished command. Starting at first keeps the sweep short. The earlier commands are already known to be run, because Finished() is asserted after every earlier round.

I am careful about how much to demand in between. While slots are behind, the caller may legitimately know less than they did, so the helper only rejects claims that go too far. The stricter demand, that IsRun holds for the smallest limit, stays where it is now, directly after the partial runs. A new recording may well make the caller's estimate for a lagging slot more cautious, and that must not fail the test.

Two practical points remain. The entries being reused have to be free before Next() hands them out, and they are: the earlier rounds are finished, and at most two rounds, 22 commands, are outstanding. The clears write nothing, so 93 rounds per case should cost little. The failure text also names the number of earlier rounds, because the same four limits now appear with different histories and a bare "8" would not say which case broke.

@@ -16,8 +16,13 @@
 
 // The slots each command of a frame reaches, of four slots. Slot 0 is reached by 0, 1, 3, 5, 8
 // and 9; slot 1 by 0, 2, 5, 7 and 9; slot 2 by 0, 4, 9 and 10; slot 3 by 0, 6 and 9.
+// A queue takes it in whole rounds: its command n is command n mod ScriptLength of the script.
 constexpr uint32_t Script[] = {0xF, 0x1, 0x2, 0x1, 0x4, 0x3, 0x8, 0x2, 0x1, 0xF, 0x4};
 constexpr uint64_t ScriptLength = sizeof Script / sizeof Script[0];
+// The whole rounds the ring holds: the round after them begins on the ring's last entries and
+// goes on over its first ones, used before.
+constexpr uint64_t RingRounds = PGLCommandQueue::Capacity / ScriptLength;
+static_assert(PGLCommandQueue::Capacity % ScriptLength != 0, "a round must lie across the ring's end");
 
 // Records the script as clears of an empty frame (nothing to write), all handed over.
 void _RecordScript(PGLCommandQueue& commands)
@@ -37,21 +42,38 @@
 {
     for (uint64_t s = 0; s < sequence; ++s)
         for (int slot = 0; slot < commands.SlotCount(); ++slot)
-            if ((Script[s] >> slot & 1u) && commands.RanOf(slot) <= s)
+            if ((Script[s % ScriptLength] >> slot & 1u) && commands.RanOf(slot) <= s)
                 return false;
     return true;
+}
+
+// Expects that the caller counts no command as run that a slot still has to run: asked for every
+// sequence from first on, and for the oldest unfinished command.
+void _ExpectNoneOvercounted(PGLCommandQueue& commands, uint64_t first, const std::string& name)
+{
+    for (uint64_t sequence = first; sequence <= commands.Recorded(); ++sequence)
+        EXPECT_TRUE(!commands.IsRun(sequence) || _TrulyRun(commands, sequence)) << name << ": " << sequence;
+    EXPECT_TRUE(_TrulyRun(commands, commands.OldestUnfinished())) << name;
 }
 
 } // namespace
 
 // The caller's bookkeeping after it ran each slot up to a sequence of its own, as a wait for a
-// middle sequence does: it may know less than the slots did, never more. Each case leaves one
-// slot just before, at or past its last command but one.
+// middle sequence does: it may know less than the slots did, never more. The same holds when
+// another round is recorded while slots are behind, and as they catch up one by one. A case is
+// how far each slot runs in the round it looks at, then the rounds run before that one (none
+// when left out). The first cases leave one slot just before, at or past its last command but one.
 TEST(PGLCommandQueue, BookkeepingNeverCountsACommandASlotHasNotRun)
 {
-    const uint64_t cases[][4] = {
+    const uint64_t cases[][5] = {
         {8, All, All, All}, {9, All, All, All}, {All, 8, All, All}, {All, All, 10, All},
         {All, All, All, 7}, {5, 5, 5, 5},       {3, 9, 11, 7},      {0, 0, 0, 0},
+        {All, All, All, All},
+        {5, 5, 5, 5, 1},
+        {1, 1, 1, 1, RingRounds},
+        {8, All, All, All, RingRounds},
+        {All, 8, All, All, RingRounds},
+        {3, 9, 11, 7, RingRounds},
     };
     for (const auto& untils : cases) {
         PGLCommandQueue commands(4);
@@ -59,23 +81,36 @@
         PGLPipeline caller;
         caller.SetSlotCount(4);
         caller.SetQueues(&commands, &setUps, false);
+        for (uint64_t round = 0; round < untils[4]; ++round) {
+            _RecordScript(commands);
+            for (int slot = 0; slot < 4; ++slot)
+                caller.RunSlot(slot);
+            ASSERT_TRUE(commands.Finished()) << "round " << round;
+        }
+        const uint64_t first = commands.Recorded();
         _RecordScript(commands);
-        uint64_t waitedFor = All;
+        uint64_t waitedFor = commands.Recorded();
         for (int slot = 0; slot < 4; ++slot) {
-            caller.RunSlot(slot, untils[slot]);
-            waitedFor = untils[slot] < waitedFor ? untils[slot] : waitedFor;
+            const uint64_t until = untils[slot] == All ? All : first + untils[slot];
+            caller.RunSlot(slot, until);
+            waitedFor = until < waitedFor ? until : waitedFor;
         }
         const std::string name = std::to_string(untils[0]) + " " + std::to_string(untils[1]) + " " +
-                                 std::to_string(untils[2]) + " " + std::to_string(untils[3]);
-        for (uint64_t sequence = 0; sequence <= ScriptLength; ++sequence)
-            EXPECT_TRUE(!commands.IsRun(sequence) || _TrulyRun(commands, sequence)) << name << ": " << sequence;
-        EXPECT_TRUE(_TrulyRun(commands, commands.OldestUnfinished())) << name;
+                                 std::to_string(untils[2]) + " " + std::to_string(untils[3]) +
+                                 " after " + std::to_string(untils[4]) + " rounds";
+        _ExpectNoneOvercounted(commands, first, name);
         // Every slot ran the commands before the smallest of them: waiting for it returns at once.
-        if (waitedFor > ScriptLength)
-            waitedFor = ScriptLength;
         ASSERT_TRUE(commands.IsRun(waitedFor)) << name;
         commands.WaitUntilRun(waitedFor);
-        EXPECT_EQ(commands.Finished(), _TrulyRun(commands, ScriptLength)) << name;
+        EXPECT_EQ(commands.Finished(), _TrulyRun(commands, commands.Recorded())) << name;
+        // Another round comes on top of what is left; then each slot in turn runs all it has.
+        _RecordScript(commands);
+        _ExpectNoneOvercounted(commands, first, name);
+        for (int slot = 0; slot < 4; ++slot) {
+            caller.RunSlot(slot);
+            _ExpectNoneOvercounted(commands, first, name);
+        }
+        EXPECT_TRUE(commands.Finished()) << name;
     }
 }
 
